The page widget tests spend much of their time waiting on the web engine. Several cases ask the page one small question after another about a state that has not changed in between, and each question is a separate trip to the renderer. The picture case sleeps for a fixed time before its grab, however early the page is painted. Please make the tree, week grid, mover and picture cases reach the same verdicts with fewer trips and without the fixed sleep. Every value checked today must still be checked, and a failure should still show which value was wrong.

The expensive operation in this file is Run. It hands a script to RunInPage, which calls runJavaScript on the page and then sits in a nested QEventLoop until the answer comes back. The JavaScript in these tests is tiny, so the cost is probably almost entirely the crossing to the renderer and back, plus the event loop around it. That makes the number of scripts the figure to bring down, and the length of each script hardly matters.

The tree case shows the pattern well. Once its branches are in place, it asks for the node ids, then for the two paths of node 5, then for the label of node 4 and the count of b elements. Nothing changes between those three scripts. It then adds a child, removes node 2, asks for the ids again, and finally asks about the selection and the last event. That is seven scripts after the setup, although they look at only three states of the tree.

The mover cases do the same. In moverKeepsARowInOneTable, one script sends door 12/1 to the chosen table, two read the result, one clicks the row's button, one reads the outcome and one sets the focus. In moverShowsWholeNames, four scripts follow the wait for the cells to fit. They read the tips and three accessible names, all from one unchanged table.

The direct answer is a small helper beside Run, which I call ReadState. It takes several JavaScript expressions separated by commas, puts them into an array, turns each into a string and returns the result as a QStringList. A runJavaScript answer that is an array arrives as a QVariantList, and QVariant::toStringList converts that. The tests can then compare the whole state with one QCOMPARE.

I considered a simpler form in which an action and the reading of its effect share a script. For the tree and the mover that would probably work, because these widgets most likely update themselves synchronously. However, today the page gets a turn of its own event loop between tree.remove('2') and the look at the events, and likewise between the click and the look at the free table. Putting them together would make the tests rely on synchronous callbacks that they do not rely on now, so I prefer to keep that turn.

The opposite order carries no such risk. A script can first read the current state and then take the step to the next one, because the values are already fixed as strings before the step runs. So ReadState gets an optional second argument with that step. The effect of the step is read by the following script, after the same kind of gap as today. Most of the saving beyond plain grouping comes from this.

With that helper the tree needs three scripts after its setup instead of seven. The first reads the original tree and then adds Floor 3. The second reads the new node and the selection and then removes node 2. The third reads what is left. The added node has to survive from one script to the next, so it goes on window, as the week grid case already does with its list. The old const n at the top level of a script is then no longer needed.

The wrapper puts its own constant inside a block. Scripts run by runJavaScript share the page's global scope, so a top-level const with a fixed name would fail the second time the helper is used. Inside braces the name seen is new each time, and the value of the last expression statement in the block is still the script's result. An empty step leaves only an empty statement, which is harmless.

As a concrete example, take the mover after the door has moved. Today one script gives "12/0|13/0,12/1" and a second gives "Front <i>door</i>|Site\Hall". The new script gives the three strings "12/0", "13/0,12/1" and "Front <i>door</i>|Site\Hall", and then clicks the button. The next one gives "add:12/0" and "0" and then focuses the chosen row, so the page is ready for the Return key just as before. The same facts are checked with two scripts where five read, clicked and focused.

The move of 12/1 itself can join the rows that precede it. Those are all actions with no check between them, and addRow for the chosen table still runs after the row has entered the free one. The comment that explains the move stays next to that call inside the script, since that is the step it describes.

For the week grid only one script per data row can go without merging an action with its own result. The comparison of toList with the original list is taken first, and setDay follows in the same script. For the grid row the first answer is the single string "true", and the separate slice check still expects "1,07,05,18,30". The comparison cannot be disturbed by the 7:05 entry, because the array is built before setDay is called.

Failure reporting deserves some care, since one assertion now covers several values. QCOMPARE on string lists names the first differing index and prints both strings, so a wrong tid or a wrong label is still identified. It is even a little clearer for the last tree check, where a combined condition only says true or false today and the actual event text now appears. If an expression throws, the answer is invalid, the list is empty and the comparison fails on its size. That hides the neighbouring values, but it cannot pass by accident.

The picture case has a different cost. LetThePagePaint always waits 600 milliseconds, which is wasted on a fast machine and guarantees nothing on a slow one. PageProbe.h already has WaitForNewFrame, which puts a mark into the page's corner, waits until the window shows it, removes it and waits until it is gone. A frame with the mark contains all earlier changes of the page, so the grab in SavePicture follows the rows and sections that were just set. It gives up after twenty seconds in each phase, and wrapping it in QVERIFY turns that into a clear failure.

The poll in moverShowsWholeNames stays, because it waits for the layout to settle and cannot be answered by a single reading. The endsWith check on the button's name moves into JavaScript with the same text, so it is as strict as before. No new test case is needed: the existing expectations, kept value for value, are what pins the behaviour down.

@@ -38,6 +38,16 @@
 
     QVariant Run(const QString& strScript) { return RunInPage(m_pPage->GetWebView(), strScript); }
 
+    // Every script is a round trip to the page with an event loop of its own, so
+    // what a test asks about one state of the page goes into one script. Gives
+    // the values of strValues (expressions parted by commas) as texts in their
+    // order. strNextStep runs after they are taken: it leads to the state that
+    // the next script reads, so the page has its turn in between.
+    QStringList ReadState(const QString& strValues, const QString& strNextStep = QString())
+    {
+        return Run("{ const seen = [" + strValues + "].map(String); " + strNextStep + "; seen; }").toStringList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,22 +65,28 @@
             "tree.addBranch(['Site', 'Hall', 'Floor 1'], ['1', '2', '3']);"
             "tree.addBranch(['Site', 'Hall', 'Floor 2'], ['1', '2', '5'], ['1', '2', 't5']);"
             "tree.addBranch(['Site', '<b>Yard</b>'], ['1', '4']);");
-        QCOMPARE(Run("tree.nodes().map(n => n.id).join(',')").toString(), QString("1,2,3,5,4"));
-        QCOMPARE(Run("tree.path(tree.find('5')).join('\\\\') + '|' + tree.path(tree.find('5'), 'tid').join('\\\\')")
-                     .toString(),
-                 QString("Site\\Hall\\Floor 2|1\\2\\t5"));
         // Names are text: markup in a name is shown, not run.
-        QCOMPARE(Run("tree.find('4').label.textContent + '|' + tree.element.querySelectorAll('b').length").toString(),
-                 QString("<b>Yard</b>|0"));
+        QCOMPARE(ReadState("tree.nodes().map(n => n.id).join(','),"
+                           "tree.path(tree.find('5')).join('\\\\'),"
+                           "tree.path(tree.find('5'), 'tid').join('\\\\'),"
+                           "tree.find('4').label.textContent,"
+                           "tree.element.querySelectorAll('b').length",
+                           "window.addedNode = tree.addChild('2', 'Floor 3')"),
+                 QStringList({"1,2,3,5,4",
+                              "Site\\Hall\\Floor 2",
+                              "1\\2\\t5",
+                              "<b>Yard</b>",
+                              "0"}));
 
         // A node the operator makes is marked as new; removing takes the subtree.
-        QCOMPARE(Run("const n = tree.addChild('2', 'Floor 3'); n.id + '|' + n.tid + '|' + tree.selected().id")
-                     .toString(),
-                 QString("new1|add|new1"));
-        Run("tree.remove('2')");
-        QCOMPARE(Run("tree.nodes().map(n => n.id).join(',') + '|' + (tree.find('3') === null)").toString(),
-                 QString("1,4|true"));
-        QCOMPARE(Run("tree.selected() === null && events[events.length - 1] === 'select:'").toBool(), true);
+        QCOMPARE(ReadState("addedNode.id, addedNode.tid, tree.selected().id",
+                           "tree.remove('2')"),
+                 QStringList({"new1", "add", "new1"}));
+        QCOMPARE(ReadState("tree.nodes().map(n => n.id).join(','),"
+                           "tree.find('3') === null,"
+                           "tree.selected() === null,"
+                           "events[events.length - 1]"),
+                 QStringList({"1,4", "true", "true", "select:"}));
     }
 
     void treeTicksSubtreesAndAnswersKeys()
@@ -113,10 +129,12 @@
                     "}"
                     "%4.fromList(list);")
                 .arg(firstDay, grid == "grid" ? "0" : "08080808", grid == "grid" ? "1" : "01010101", grid));
-        QCOMPARE(Run(QString("JSON.stringify(%1.toList([0, '1', '', ''])) === JSON.stringify(list)").arg(grid)).toBool(),
-                 true);
+        // The list is compared before the day is set.
+        QCOMPARE(ReadState(QString("JSON.stringify(%1.toList([0, '1', '', ''])) === JSON.stringify(list)").arg(grid),
+                           QString("%1.setDay(2, {enabled: true, sections: [{start: '7:05', end: '18:30', choice: 1}]})")
+                               .arg(grid)),
+                 QStringList{"true"});
         // A one-digit hour from the operator becomes two digits.
-        Run(QString("%1.setDay(2, {enabled: true, sections: [{start: '7:05', end: '18:30', choice: 1}]})").arg(grid));
         QCOMPARE(Run(QString("%1.toList().slice(4 + 2 * 17, 4 + 2 * 17 + 5).join(',')").arg(grid)).toString(),
                  grid == "grid" ? QString("1,07,05,18,30") : QString("01010101,07,05,18,30"));
     }
@@ -126,17 +144,19 @@
         Run("events.length = 0; mover.clear('chosen'); mover.clear('free');"
             "mover.addRow('free', '12/0', ['Front <i>door</i>', 'Site\\\\Hall']);"
             "mover.addRow('free', '12/1', ['Back door', 'Site']);"
-            "mover.addRow('chosen', '13/0', ['Gate', 'Yard']);");
-        // The program sends a door to the table it enters; it leaves the other.
-        Run("mover.addRow('chosen', '12/1', ['Back door', 'Site'])");
-        QCOMPARE(Run("mover.ids('free').join(',') + '|' + mover.ids('chosen').join(',')").toString(),
-                 QString("12/0|13/0,12/1"));
-        QCOMPARE(Run("mover.rows('free')[0].cells.join('|')").toString(), QString("Front <i>door</i>|Site\\Hall"));
+            "mover.addRow('chosen', '13/0', ['Gate', 'Yard']);"
+            // The program sends a door to the table it enters; it leaves the other.
+            "mover.addRow('chosen', '12/1', ['Back door', 'Site']);");
+        QCOMPARE(ReadState("mover.ids('free').join(','),"
+                           "mover.ids('chosen').join(','),"
+                           "mover.rows('free')[0].cells.join('|')",
+                           "mover.element.querySelector('.mover-side:nth-child(2) tbody .row-action').click()"),
+                 QStringList({"12/0", "13/0,12/1", "Front <i>door</i>|Site\\Hall"}));
         // The row's button reports its id and the row leaves at once.
-        Run("mover.element.querySelector('.mover-side:nth-child(2) tbody .row-action').click()");
-        QCOMPARE(Run("events.join(',') + '|' + mover.ids('free').length").toString(), QString("add:12/0|0"));
+        QCOMPARE(ReadState("events.join(','), mover.ids('free').length",
+                           "mover.element.querySelector('.mover-side:first-child tbody tr').focus()"),
+                 QStringList({"add:12/0", "0"}));
         // Enter on a focused chosen row removes it.
-        Run("mover.element.querySelector('.mover-side:first-child tbody tr').focus()");
         QTest::keyClick(m_pPage->GetWebView()->focusProxy(), Qt::Key_Return);
         QCOMPARE(WaitForPageValue(m_pPage->GetWebView(), "events.join(',')", "add:12/0,remove:13/0"),
                  QString("add:12/0,remove:13/0"));
@@ -156,15 +176,15 @@
                                   strCells + ".every(function (td) { return td.scrollWidth <= td.clientWidth; })",
                                   "true"),
                  QString("true"));
-        QCOMPARE(Run(strCells + ".every(function (td) { return td.title === td.textContent; })").toBool(), true);
-        QCOMPARE(Run("mover.element.querySelector('tr[data-id=\"13/0\"]').getAttribute('aria-label')").toString(),
-                 QString("127.0.0.13 Main entrance of the north wing, Head office, Building A"));
-        QCOMPARE(Run("mover.element.querySelector('tr[data-id=\"14/0\"]').getAttribute('aria-label')").toString(),
-                 QString("127.0.0.14 Loading bay"));
-        QCOMPARE(Run("mover.element.querySelector('tr[data-id=\"12/0\"] .row-action').getAttribute('aria-label')")
-                     .toString()
-                     .endsWith("127.0.0.12 Main entrance of the north wing"),
-                 true);
+        QCOMPARE(ReadState(strCells + ".every(function (td) { return td.title === td.textContent; }),"
+                           "mover.element.querySelector('tr[data-id=\"13/0\"]').getAttribute('aria-label'),"
+                           "mover.element.querySelector('tr[data-id=\"14/0\"]').getAttribute('aria-label'),"
+                           "mover.element.querySelector('tr[data-id=\"12/0\"] .row-action')"
+                           ".getAttribute('aria-label').endsWith('127.0.0.12 Main entrance of the north wing')"),
+                 QStringList({"true",
+                              "127.0.0.13 Main entrance of the north wing, Head office, Building A",
+                              "127.0.0.14 Loading bay",
+                              "true"}));
     }
 
     void picture()
@@ -177,7 +197,7 @@
             "mover.addRow('free', '1/1', ['127.0.0.12 Server room', 'Building A']);"
             "mover.addRow('free', '2/0', ['127.0.0.13 Garage', 'Building B']);"
             "grid.setDay(0, {enabled: true, sections: [{start: '08:00', end: '12:00'}, {start: '13:00', end: '18:00'}]});");
-        LetThePagePaint();
+        QVERIFY(WaitForNewFrame(m_pPage.get(), m_pPage->GetWebView()));
         QVERIFY(SavePicture(m_pPage.get(), ORVO_ARTIFACT_DIR, "shared_widgets"));
     }
 };
